When an extract-all test fails, the output rarely says why. A failed fixture preparation shows only that a flag is false, though the script keeps a log. Differing folder trees give a bare false. A setup.exe that cannot be started leaves no Windows error code. The preparation can also be judged failed because its status file is read before the status has been written. Failures in these places should explain themselves, a half-written status should not count as a result, and an overrunning installer should be reported as a timeout in every test that runs one.

These tests depend on two things outside the test process: a long shell script that builds the fixtures, and setup.exe runs started under Wine. When either goes wrong, the code reduces the outcome to a bool or a number and throws the explanation away. I want the explanation to reach the gtest output without changing what counts as a pass for the installer.

The largest loss is in the suite setup. The script redirects its output to prepare.log, but the setup only compares the content of prepared with "0\n" and stores the answer in s_ready. Each test then stops at ASSERT_TRUE(s_ready), which prints that s_ready is false. If a tool is missing and the shell ends with status 127, prepared holds "127\n", yet the output shows neither 127 nor a word from the log. With the new code the assertion carries s_problem, which begins with "the preparation script ended with status 127" and continues with the log.

The log alone is not always enough. The script runs under set -e, and a command that fails silently leaves nothing in prepare.log. Turning on set -x right after the exec redirect writes each command to the same log before it runs, so the end of the log points to the step that stopped the script. The trace goes to stderr, which already goes to prepare.log at that point, so it cannot mix with the output that the script captures or pipes.

There is also a real race in the polling loop. The trap runs echo $? > prepared, and the shell creates the file before echo writes into it. The loop ends as soon as FileExists is true, so the read that follows can return an empty text. In that case "" == "0\n" is false, and a successful preparation is treated as failed. The new loop keeps reading until the text ends with a newline, which echo writes as the last character of the status. An empty file therefore means "not yet" instead of "failed".

I keep the limit of 3000 rounds with a 100 ms sleep, which is 300 seconds. If no status arrives in that time, s_problem says so, which separates a hanging script from one that ended with an error. I also include the return value of RunUnixShell in the message, because it is documented to be -1 when the command could not be run. I do not stop early on that value: the comment above the call says that Wine may stop waiting while the script goes on, so the status file has to remain the authority.

SameTree has the same weakness on a smaller scale. It runs diff -r and returns whether the status is 0, so a missing file, a changed byte and an absent extract folder all look alike. Returning ::testing::AssertionResult fits here, because EXPECT_TRUE accepts it directly and the call sites, including those that add c.folder, stay as they are. The output of diff goes to diff.log in s_dir, which is beside the compared folders and not inside any of them.

I switch diff to -rq at the same time. The exit status means the same with -q: 0 for equal trees, 1 for a difference, 2 for trouble. The report, however, only names the files that differ. Without -q, a damaged text file of many lines would flood the test output with its contents. If a file is absent from the extracted tree, status 1 comes with an "Only in" line that names it. When RunUnixShell returns -1, I report that diff could not be run and do not read diff.log, since it could still hold the report of an earlier comparison.

RunWithoutDisplay loses information in three places. When CreateProcessW fails, it returns a result with started false, and the reason in GetLastError is gone. A WAIT_FAILED from WaitForSingleObject is not noticed at all. The result of GetExitCodeProcess is ignored too, and this is the worst of the three: exitCode starts at 0, so a failed query looks exactly like a successful installer run to a test that expects 0.

I considered adding an error field to ProcessResult, but that struct belongs to the shared test support and other tests use it. A small lambda that calls ADD_FAILURE with the function name, the error number and the command line does the job locally. The error is passed as an argument, so GetLastError runs before any message is built and cannot be overwritten by the formatting. For a missing setup.exe, the present output is only that r.started is false. The new output also has "CreateProcessW failed with error 2" and the command line, converted with platform::WideToUtf8.

The timeout path needs one more correction. TerminateProcess only requests the end of the process, and GetExitCodeProcess directly afterwards can still return STILL_ACTIVE, which is 259. The exit code reported for a hanging installer is then either 259 or 1, depending on timing. A second wait of at most 10 seconds lets the termination finish first, so the code is normally 1. The bound matters, because a process that refuses to die should not block the suite.

The damaged-packet test and the test below 1 MiB check for exit code 2 but never look at timedOut. A hang already fails them, but only as a mismatch between 1 and 2, which reads like a wrong exit code from the installer. An EXPECT_FALSE(r.timedOut) before the exit code names the actual problem. It holds for a correct installer, because a run that ends by itself with code 2 has not timed out. I also give the ASSERT_GT on size a message, since atol turns an empty or unreadable size file into 0 without comment.

What the tests pin down about the installer is unchanged: the same exit codes, the same trees and the same absent files. The new paths show themselves only on failure, so the way to check them is to break something on purpose, for example by putting a failing command into the script or by removing a file from an expected tree. I do not add permanent tests for that, because a test that has to fail in order to show its message does not belong in this suite.

@@ -37,16 +37,30 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
     std::wstring cmd = commandLine;
+    // The error is an argument so that it is read before the message is built.
+    const auto addFailure = [&commandLine](const char* call, DWORD error) {
+        ADD_FAILURE() << call << " failed with error " << error << " for "
+                      << platform::WideToUtf8(commandLine);
+    };
     if (!::CreateProcessW(nullptr, &cmd[0], nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT, env.data(),
-                          currentDir.c_str(), &si, &pi))
+                          currentDir.c_str(), &si, &pi)) {
+        addFailure("CreateProcessW", ::GetLastError());
         return result;
+    }
     platform::KernelHandle process(pi.hProcess), thread(pi.hThread);
     result.started = true;
-    if (::WaitForSingleObject(process.get(), 300000) == WAIT_TIMEOUT) {
+    const DWORD waited = ::WaitForSingleObject(process.get(), 300000);
+    if (waited == WAIT_FAILED) {
+        addFailure("WaitForSingleObject", ::GetLastError());
+    } else if (waited == WAIT_TIMEOUT) {
         result.timedOut = true;
         ::TerminateProcess(process.get(), 1);
-    }
-    ::GetExitCodeProcess(process.get(), &result.exitCode);
+        // Until the process is really gone, its exit code reads STILL_ACTIVE.
+        ::WaitForSingleObject(process.get(), 10000);
+    }
+    // An unread exit code would stay 0 and look like success.
+    if (!::GetExitCodeProcess(process.get(), &result.exitCode))
+        addFailure("GetExitCodeProcess", ::GetLastError());
     return result;
 }
 
@@ -61,7 +75,7 @@
         // LZMA, BCJ2 and no solid block; the reference trees from `7z x`.
         const std::string script =
             "set -e; cd '" + u +
-            "'; trap 'echo $? > prepared' EXIT; exec > prepare.log 2>&1 </dev/null; mk='" + bin +
+            "'; trap 'echo $? > prepared' EXIT; exec > prepare.log 2>&1 </dev/null; set -x; mk='" + bin +
             "/mkinstaller'; stub='" + bin + "/setup.exe'\n" +
             "mkdir -p pkt0/install_res prod/Tovra/res/deep prod/Tovra/drivers\n"
             "cp '" +
@@ -105,27 +119,50 @@
             ".*/\\1 \\2/p' | awk '{print $1 + $2}')\n"
             "head -c \"$end\" t/setup.exe > small/setup.exe; echo \"$end\" > small/size\n";
         // Wine stops waiting for a native program after a while: the script says itself when it ended.
-        RunUnixShell(script);
-        for (int i = 0; i < 3000 && !FileExists(s_dir + L"prepared"); ++i)
+        const int launched = RunUnixShell(script);
+        // The shell creates the file before it writes the status: only a whole line counts.
+        const std::wstring prepared = s_dir + L"prepared";
+        std::string status;
+        for (int i = 0; i < 3000; ++i) {
+            if (FileExists(prepared)) status = ReadFileBytes(prepared);
+            if (!status.empty() && status.back() == '\n') break;
             ::Sleep(100);
-        s_ready = ReadFileBytes(s_dir + L"prepared") == "0\n";
-    }
-
-    static bool SameTree(const std::wstring& expected, const std::wstring& actual) {
-        return RunUnixShell("diff -r '" + ToUnixPath(expected) + "' '" + ToUnixPath(actual) + "'") == 0;
+        }
+        s_ready = status == "0\n";
+        if (!s_ready) {
+            if (status.empty())
+                s_problem = "the preparation script reported no status within 300 seconds\n";
+            else
+                s_problem = "the preparation script ended with status " + status;
+            s_problem += "RunUnixShell returned " + std::to_string(launched) + "; prepare.log:\n" +
+                         ReadFileBytes(s_dir + L"prepare.log");
+        }
+    }
+
+    // A failure carries what diff reports: the names of the differing files, not their contents.
+    static ::testing::AssertionResult SameTree(const std::wstring& expected, const std::wstring& actual) {
+        const std::wstring report = s_dir + L"diff.log";
+        const int status = RunUnixShell("diff -rq '" + ToUnixPath(expected) + "' '" + ToUnixPath(actual) +
+                                        "' > '" + ToUnixPath(report) + "' 2>&1");
+        if (status == 0) return ::testing::AssertionSuccess();
+        if (status == -1) return ::testing::AssertionFailure() << "diff could not be run";
+        return ::testing::AssertionFailure() << "diff ended with status " << status << ":\n"
+                                             << ReadFileBytes(report);
     }
 
     static std::wstring s_dir;
     static bool s_ready;
+    static std::string s_problem; // why s_ready is false
 };
 
 std::wstring ExtractAll::s_dir;
 bool ExtractAll::s_ready = false;
+std::string ExtractAll::s_problem;
 
 } // namespace
 
 TEST_F(ExtractAll, PackedFromFoldersAndFromReadyArchives) {
-    ASSERT_TRUE(s_ready);
+    ASSERT_TRUE(s_ready) << s_problem;
     struct Case {
         const wchar_t* folder;
         const wchar_t* install; // expected trees
@@ -148,11 +185,12 @@
 }
 
 TEST_F(ExtractAll, DamagedPacketFailsTheRun) {
-    ASSERT_TRUE(s_ready);
+    ASSERT_TRUE(s_ready) << s_problem;
     // A damaged packet 1: packet 0 still starts the installer, the run fails.
     const std::wstring damaged = s_dir + L"d\\";
     ProcessResult r = RunWithoutDisplay(Quote(damaged + L"setup.exe") + L" /e", damaged);
     ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_TRUE(SameTree(s_dir + L"pkt0", damaged + L"extract\\install"));
     EXPECT_FALSE(FileExists(damaged + L"extract\\product\\Tovra\\numbers.txt"));
@@ -160,14 +198,15 @@
 
 // Below 1 MiB the installer refuses to start, even with an intact block.
 TEST_F(ExtractAll, InstallerBelow1MiBIsRefused) {
-    ASSERT_TRUE(s_ready);
+    ASSERT_TRUE(s_ready) << s_problem;
     const std::wstring small = s_dir + L"small\\";
     const long size = std::atol(ReadFileBytes(small + L"size").c_str());
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "small/size holds no byte count";
     // The stub is built to stay under 1 MiB; a bigger one would leave this rule untested.
     ASSERT_LT(size, 1048576) << "the stub with two tiny packets reaches 1 MiB";
     ProcessResult r = RunWithoutDisplay(Quote(small + L"setup.exe") + L" /e", small);
     ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.exitCode, 2u);
     EXPECT_FALSE(FileExists(small + L"extract"));
 }
